The trail round-trip check accepts extra points wherever they come back, as long as the count is right. It should also fail when an extra point lies outside the span of its neighbouring sent points, or comes before the first or after the last, because the upload only fills in long jumps.

`expect_points_in_order` compares the total with `sent.size() + inserted`, then walks through `back` looking for each sent point. The `while` loop steps over any point that is not `near` the one it wants and never examines what it stepped over. Once the last sent point is matched, the function returns without asking whether `back` holds more. The comment above it says the extra points are on the straight line of a jump, but the code does not test that.

Take two sent points at latitude 10, with longitudes 20 and 20.8, and `inserted` equal to 7. Extra points at longitudes 20.1 to 20.7 on latitude 10 pass today and will still pass. If the one at longitude 20.4 comes back at latitude 11, the present loop skips it and passes, whereas the new check reports it. If all 7 extras follow the second sent point instead, the count is still 9 and the present code passes. With the new code `j` ends at 2 while `back.size()` is 9, so the final comparison fails.

I test each skipped point against the latitude and longitude range of the sent points on either side, rather than its distance from a line in degrees. The upload probably interpolates in the receiver's own metre coordinates, so a straight line there need not be straight in degrees, but it should stay within that range. The price is that a point off the line but still inside the range passes. The range gets the same 2e-5 degree slack that `near` uses, so a jump along a single parallel or meridian tolerates the whole-metre rounding.

A skipped point before the first sent point has no left neighbour, so it must fail outright, and the `i > 0` test also keeps `sent[i - 1]` valid. The range does not handle a jump across the 180th meridian; the trail data used here still has to be checked for that, though a jump of this kind is unlikely to cross it. The existing count check and the "did not come back" assertion stay as they are, and the comment needs to state the stricter rule.

@@ -96,6 +96,14 @@
     return std::fabs(a.latitude - b.latitude) < 2e-5 && std::fabs(a.longitude - b.longitude) < 2e-5;
 }
 
+// Whether p lies in the latitudes and longitudes that a and b span, within
+// the same tolerance.
+bool between(const Place& a, const Place& p, const Place& b) {
+    const double slack = 2e-5;
+    return p.latitude > std::min(a.latitude, b.latitude) - slack && p.latitude < std::max(a.latitude, b.latitude) + slack &&
+           p.longitude > std::min(a.longitude, b.longitude) - slack && p.longitude < std::max(a.longitude, b.longitude) + slack;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -115,15 +123,23 @@
 }
 
 // Every point sent comes back, in order; points between them are those the
-// upload put on the straight line of a jump too long for one delta.
+// upload put on the straight line of a jump too long for one delta: each lies
+// in the span of the sent points around it, none before the first or after
+// the last.
 void expect_points_in_order(const std::vector<Place>& sent, const std::vector<Place>& back, std::size_t inserted) {
     EXPECT_EQ(back.size(), sent.size() + inserted);
     std::size_t j = 0;
-    for (const Place& p : sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Place& p = sent[i];
+        const std::size_t first = j;
         while (j < back.size() && !near(p, back[j])) ++j;
         ASSERT_LT(j, back.size()) << "point " << p.latitude << "," << p.longitude << " did not come back";
+        for (std::size_t k = first; k < j; ++k)
+            EXPECT_TRUE(i > 0 && between(sent[i - 1], back[k], p))
+                << "extra point " << back[k].latitude << "," << back[k].longitude << " is not on the way to point " << i;
         ++j;
     }
+    EXPECT_EQ(j, back.size()) << "points came back after the last one sent";
 }
 
 struct RoundTrip {
